When the user has declined to reload a page whose file another program changed, saving that page reads and hashes the whole file again just to reach the "Do you want to replace it?" question, which is slow on large files. The save should reach it without that read. Window activation should also stop checking an unchanged file's status twice once a change was offered. Which questions appear must stay the same.

may_write_over_own_file hands every save over the page's own file to file_identity::compare. That function costs one stat while the status equals as_loaded, but reads and hashes the file when the status differs. After a No in offer_reloads the status keeps differing from as_loaded, so the next save reads the whole file to learn something already established: last_offered was stored from a compare that returned changed. offer_reloads has a smaller waste. Once last_offered.exists is true and the file no longer matches it, the loop calls status_of and then compare, which looks at the status again even if the file is simply as loaded.

Both functions need the same first step: take one status and hold it against both stored states. I put that into glance_at, which returns no_change, offered or unknown. Only unknown needs compare in offer_reloads, and the save can go straight to its question on offered. Recording the state in last_offered from the save path would also spare reads, but it would suppress a reload question the user has not had yet. Clearing last_offered when the file matches again would save the second stat, but a symbolic link switched away and back could then bring a repeated question.

Take a page with as_loaded.hash 11 and a 200 MB file offered with hash 22 and declined. Today a save runs compare, reads 200 MB and then asks. With glance_at, the status equals last_offered, 22 differs from 11, and the question comes after one stat in that check. For the second case, suppose another program then writes the old bytes back. The next activation has to read the file once, and compare updates as_loaded's status. From then on each activation today looks at the status twice for that page, and with glance_at it does so once.

The order inside glance_at matters. If the user answered Yes and the page was reloaded, as_loaded and last_offered may carry the same status, because I have not checked whether mark_saved clears last_offered. Testing as_loaded first makes that no_change, so the save goes ahead unasked. A missing file is also no_change, which matches the missing result that lets a save through and skips the reload question. The save additionally compares the two hashes, so an offered state whose bytes equal the page's still goes through compare. A file changed for the first time pays one extra stat before its read, which is negligible beside reading it.

Tests should pin down that a save after a declined reload still asks, that it goes ahead silently after an accepted reload or when the file is gone, and that a further write after a No brings a new reload question. Restoring the loaded bytes after a No should bring no question from either function. The answers are the same as now, so these cases guard behaviour; the saved read itself would need counting file reads to observe.

@@ -111,6 +111,22 @@
     bool queued_ = false;
 };
 
+// What one stat tells of a page's file, before any of it is read.
+enum class glance {
+    no_change,  // as the page loaded or saved it, or gone
+    offered,    // the change that offer_reloads last asked about
+    unknown,    // another status: file_identity::compare has to look at the bytes
+};
+
+glance glance_at(const file_identity::page_file& identity, const QString& path) {
+    const file_identity::file_state status = file_identity::status_of(path);
+    // as_loaded comes first: after a reload both states can have the status of the file.
+    if (!status.exists || status.same_status(identity.as_loaded)) return glance::no_change;
+    if (identity.last_offered.exists && status.same_status(identity.last_offered))
+        return glance::offered;
+    return glance::unknown;
+}
+
 }  // namespace
 
 bool may_write_over_own_file(int page, const QString& path) {
@@ -120,7 +136,13 @@
     file_identity::page_file& identity = written.page_file_identity;
     // Only a changed file asks. Any other result, such as a file that is gone, lets the save go
     // ahead.
-    if (file_identity::compare(identity.as_loaded, path) != file_identity::on_disk::changed)
+    const glance seen = glance_at(identity, path);
+    if (seen == glance::no_change) return true;
+    // A change already offered for reload was compared then: the file is not read again for it.
+    const bool known_change =
+        seen == glance::offered && identity.last_offered.hash != identity.as_loaded.hash;
+    if (!known_change &&
+        file_identity::compare(identity.as_loaded, path) != file_identity::on_disk::changed)
         return true;
     return message_box::ask(
         QStringLiteral("%1 has been changed by another program since it was opened or "
@@ -139,10 +161,8 @@
         file_identity::page_file& identity = pages().page(page).page_file_identity;
         // After a No the file's status stays equal to last_offered, so later activations pass it
         // by until it is written again.
-        if (identity.last_offered.exists &&
-            file_identity::status_of(path).same_status(identity.last_offered)) {
-            continue;  // asked about already
-        }
+        // An unchanged file is passed by here too, at the cost of the same one stat.
+        if (glance_at(identity, path) != glance::unknown) continue;
         file_identity::file_state now;
         if (file_identity::compare(identity.as_loaded, path, &now) !=
             file_identity::on_disk::changed) {
